The gift shop window test only counts the four category tabs and never uses one, so a tab that ignores the mouse goes unnoticed. The test should switch to another category and back with the mouse before the gift is sent, and find the same first gift again.

The test waits for the shop's first page, expects `tabs->buttons.size()` to be 4, saves the picture and then clicks `giftFrames[0]`. The count proves that the tabs are built, but not that they react to the mouse. The program describes a tab as something whose tap shows its category, and a window test is the right place to check that with real clicks.

I put the step between the saved picture and the gift click. That way `gift-shop.png` still shows the opening page, and the gift is still sent from the category that was open at first. Sending from the other category would cover the tabs too, but it would change which gift is bought, and its price might not suit the guest. I pick the tabs by comparing their `category` with the one shown at the start, because a fixed index would assume that the shop opens on the first tab. The clicks go through `ClickUntil`, as the gift click does, so they wait for the table to accept them.

A tab counts as shown when the shop's `category` equals the tab's and the tab's `selected` object is active. Checking both catches a page that changes without its marker, and a marker that moves without its page. The condition also tests `shop()` first, so a shop that closes by mistake makes the wait fail instead of dereferencing null. If no tab matches, the helper returns false and the assertion stops the test.

Suppose a tab ignores its click. Today the count is still 4 and the test goes on to the gift; with the new step, the wait for the other category never succeeds and the assertion fails. Suppose instead that returning to the opening category leaves the other category's gift in the first frame. Comparing that frame's `id` with the one remembered at the start reports it. This relies on a tab opening its category at the first page, which is probably so. The opening comment has to mention the tabs as well.

@@ -1,6 +1,6 @@
 // The gift shop at the dealer's starter table in a real window: the seated guest clicks a
-// computer player's photo, the menu's gift entry, and a gift of the shop with the mouse; the gift
-// lands on that player's seat. The shop is saved as a picture.
+// computer player's photo, the menu's gift entry, two of the shop's category tabs, and a gift with
+// the mouse; the gift lands on that player's seat. The shop is saved as a picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,25 @@
     EXPECT_EQ(shop()->tabs->buttons.size(), 4u);
     EXPECT_TRUE(SavePicture("gift-shop.png"));
 
+    // Another category by its tab, then the one shown at first again, with the same first gift.
+    const std::string firstCategory = shop()->category;
+    const std::string firstGift = shop()->giftFrames[0]->id;
+    const auto showTab = [&](bool first) {
+        const auto& buttons = shop()->tabs->buttons;
+        const auto found = std::find_if(buttons.begin(), buttons.end(), [&](const auto& button) {
+            return (button->category == firstCategory) == first;
+        });
+        if (found == buttons.end()) return false;
+        engine::Ref<TandrelGiftShopButton> tab = *found;
+        return ClickUntil(tab->gameObject(), [&] {
+            return shop() && tab && shop()->category == tab->category &&
+                   tab->selected->activeInHierarchy();
+        });
+    };
+    ASSERT_TRUE(showTab(false)) << log.All();
+    ASSERT_TRUE(showTab(true)) << log.All();
+    EXPECT_EQ(shop()->giftFrames[0]->id, firstGift);
+
     ASSERT_TRUE(ClickUntil(shop()->giftFrames[0]->gameObject(), [&] { return !shop(); }))
         << log.All();
     ASSERT_TRUE(RunUntil([&] {
